The start-up tests leave several boundaries of both settings paths unchecked. On the command line, please cover empty arguments at the start and end of the block, values that merely contain a dash, look-up from pairs that did not come out of the argument parser, and the route from raw block to model. On the console, cover white space inside answers, answers starting with a dash, prompts after the settings have changed, input following the ninth answer, long lines, and an empty line versus the end of input. Mistakes there would silently start the server with wrong settings. Program behaviour must not change.

The start-up code turns text into a `LopakModel` in small stages, and a mistake in any stage tends to produce a plausible but wrong setting instead of an error. The present checks cover the common shapes well. What I miss are the inputs at the boundary of each stage, especially those where a later stage hides the mistake of an earlier one. I want to pin those down without touching the program.

The splitter is a good first example. The neighbouring checks cover an empty argument in the middle of a block, a block with one argument, a tail without a NUL, and an empty block. None of these four has an empty argument at the very start or the very end. For `"lopak\0--root\0\0"` the right answer is `lopak`, `--root` and an empty argument, because each NUL terminates one argument. A splitter that strips every trailing NUL first would return only two arguments and still satisfy the four present expectations.

That particular loss is also invisible further on. `BuildArgumentPairs` gives a name an empty value both when the next argument is empty and when there is no next argument, so the pair is `--root` with an empty value either way. For this reason I check the trailing case directly on `SplitArgumentBlock`, not only through the finished model. I add a leading empty argument, two consecutive empty ones, and an argument with spaces, since only NUL may separate arguments.

In the pairs table, the existing rows already treat a single dash and even the program's own name as names. The opposite side deserves the same care: an empty argument does not begin with a dash, so it is a value and is consumed. For `--root`, an empty argument and `/srv`, the only pair is `--root` with an empty value, and `/srv` is dropped. A parser that skips empty arguments would pick up `/srv` instead, which is exactly the kind of silent change of root directory I want a test to catch.

Two further rows concern dashes that do not come first. `a-b` after `--index` and ` -u:p` with a leading space after `--auth` are both ordinary values, because the rule looks at the first character only. The second row also shows that nothing is trimmed on this path before that decision is made.

The existing look-up loop calls `LookUpOptions(BuildArgumentPairs(c.args))`, so some inputs can never reach the look-up from there. A value that begins with a dash is one of them, since the parser makes it a name. The header promises that each option takes the value of the first pair whose name matches exactly, whatever that value is. I therefore feed pairs straight in: `--auth` with `-u:p` must fill `auth` with `-u:p`, and a root with spaces around it must keep them.

The same direct table is the right place for names that nearly match. `root`, `--roo`, `--root` with a trailing space, and an empty name must fill nothing, which rules out prefix matching and trimming of names. I also put `--not_found` beside `--404`, because the record calls that field `not_found` while the option is `--404`, and it is easy to confuse the two. An empty list of pairs must leave all nine fields absent.

A separate test takes raw blocks through all three stages. The most telling input is `"lopak\0--root\0\0/srv\0"`. With the empty argument kept, `root` is present and empty. If the empty argument were lost, `/srv` would follow `--root` directly and become the root. Splitting, pairing and look-up each have their own checks, but this one shows that their rules fit together on the form the process really receives.

On the console side, the trimming expectation just above my first new prompt tests deals with white space around the answers, such as `"  user:pw \t"` for auth. White space inside an answer is a different matter: a directory called `/srv/my files` has to survive. An implementation that removed all white space, or cut the answer at the first blank, would damage it. I use a path with a space, an index name with an inner tab, and a header list with spaces around its separators.

A leading dash is where the two paths genuinely part. On the command line `-u:p` becomes a name of its own, while at a prompt there are no names to recognise, so the answer `-u:p` must reach `auth` unchanged. I give all nine answers a leading dash, including ones that look like options, such as `--root` as the answer for urls. This difference is worth a sentence in the opening comment, because someone reading both sets of expectations would otherwise suspect a contradiction.

The header says that the first seven prompts show the defaults of the object passed in. To check that, the object has to hold something else than what its constructor sets, so I apply a record with `Init` and then compare the full prompt text. I change urls, index, not-found page, suffix and read-only text, leave charset alone so that its prompt still shows `utf-8`, and take the root from `Root()` since it depends on the working directory. `Init` creates a listener and checks the prefix, but binding belongs to `Start`, so this should need no free port. Auth and headers are set as well, because their prompts show a format and not the value in force. With empty input the model must still be entirely absent: the settings appear in the prompts but are never copied into the answers. The fixture's comment speaks of default settings, which stops being accurate once a test changes them, so I reword it.

I also want to know that the dialogue takes nine lines and no more. With the answers 1 to 9 followed by `next`, `ReadConsoleLine` on the same stream must then return `next`. This makes sense as a contract because both functions take a `std::FILE*`, so buffered input remains with the stream. A private buffer inside the dialogue would lose it.

For `ReadConsoleLine` itself, the existing test reads six times from one mixed input. I add short inputs where the end of input and an empty line lie next to each other: an empty input gives nullopt on both of two reads, while `"\n"` and `"\r\n"` give one empty line and then nullopt. I leave out a lone carriage return at the very end of the input, because the header defines only the two line ends and I do not want to settle that case here. The other addition is length: 10,000 characters followed by `"\r\n"` must come back as one line, where a reader that returned each filled fixed-size buffer would break it into pieces.

I considered extending the existing tables for everything, but the direct pairs, the raw blocks and the changed settings each need a different input type or a different set-up, so separate tests with telling names read better. Where a table already has the right shape, as with the argument pairs, I just give it more rows. The existing expectations stay as they are. If one of the new ones fails, I expect it to point to a single stage, with the loop cases naming their input through `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
  * name and value pairs, and the pairs are looked up to fill the model. On the console path,
  * prompts are written through a callback and the answers are read from a stream, for which a
  * temporary file stands in. Both paths keep a setting that was not given (nullopt) apart from one
- * given as empty, and the expectations depend on that difference.
+ * given as empty, and the expectations depend on that difference. They part over a leading dash: on
+ * the command line it makes an argument a name, while at a prompt it belongs to the answer.
  */
 #include "server/startup.hpp"
 
@@ -64,6 +65,11 @@
   EXPECT_EQ(SplitArgumentBlock("lopak\0"sv), Args{"lopak"});
   EXPECT_EQ(SplitArgumentBlock("lopak\0tail"sv), (Args{"lopak", "tail"}));
   EXPECT_EQ(SplitArgumentBlock(""sv), Args{});
+  // Empty arguments count at both ends of the block and in a row, and only a NUL separates.
+  EXPECT_EQ(SplitArgumentBlock("lopak\0--root\0\0"sv), (Args{"lopak", "--root", ""}));
+  EXPECT_EQ(SplitArgumentBlock("\0lopak\0"sv), (Args{"", "lopak"}));
+  EXPECT_EQ(SplitArgumentBlock("lopak\0\0\0x"sv), (Args{"lopak", "", "", "x"}));
+  EXPECT_EQ(SplitArgumentBlock("lopak\0 a b \0"sv), (Args{"lopak", " a b "}));
 }
 
 TEST(BuildArgumentPairsTest, NamesTakeTheNextArgumentUnlessItIsAName) {
@@ -88,6 +94,13 @@
       // The program's own name is scanned like every other argument.
       {{"-lopak", "x"}, {{"-lopak", "x"}}},
       {{"lopak", "--urls=x", "--URLS", "y"}, {{"--urls=x", ""}, {"--URLS", "y"}}},
+      {{}, {}},
+      // An empty argument is a value like any other, so it is taken and /srv follows no name.
+      {{"lopak", "--root", "", "/srv"}, {{"--root", ""}}},
+      {{"lopak", "--root", "", "--index", "home.html"}, {{"--root", ""}, {"--index", "home.html"}}},
+      // Only a dash in the first place makes a name.
+      {{"lopak", "--index", "a-b"}, {{"--index", "a-b"}}},
+      {{"lopak", "--auth", " -u:p"}, {{"--auth", " -u:p"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -130,8 +143,55 @@
   }
 }
 
-// Runs the whole dialogue on given input, with the default settings and the collected prompt text
-// shared between the helpers.
+TEST(LookUpOptionsTest, TakesThePairsAsTheyAre) {
+  struct Case {
+    Pairs pairs;
+    std::vector<Text> fields;
+  };
+  const Text none;
+  // These pairs are given directly, since BuildArgumentPairs never yields some of them: a value
+  // with a leading dash, for one, would have become a name.
+  const Case cases[] = {
+      {{}, {none, none, none, none, none, none, none, none, none}},
+      {{{"--auth", "-u:p"}}, {none, none, none, none, none, none, none, "-u:p", none}},
+      {{{"--root", " /srv "}}, {none, " /srv ", none, none, none, none, none, none, none}},
+      {{{"--index", "a"}, {"--root", "/srv"}, {"--index", "b"}},
+       {none, "/srv", "a", none, none, none, none, none, none}},
+      // The option is called --404, whatever the name of its field.
+      {{{"--not_found", "x"}, {"--404", "n"}},
+       {none, none, none, none, none, "n", none, none, none}},
+      // Names that nearly match fill nothing.
+      {{{"root", "a"}, {"--roo", "b"}, {"--root ", "c"}, {"", "d"}},
+       {none, none, none, none, none, none, none, none, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pairs));
+    EXPECT_EQ(Fields(LookUpOptions(c.pairs)), c.fields);
+  }
+}
+
+TEST(LookUpOptionsTest, ArgumentBlockReachesTheModel) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view block;
+    std::vector<Text> fields;
+  };
+  const Text none;
+  const Case cases[] = {
+      {"lopak\0"sv, {none, none, none, none, none, none, none, none, none}},
+      // If the empty argument were lost on the way, /srv would become the root.
+      {"lopak\0--root\0\0/srv\0"sv, {none, "", none, none, none, none, none, none, none}},
+      {"lopak\0--auth\0u:p\0--readonly\0"sv,
+       {none, none, none, none, none, none, "", "u:p", none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.block)));
+    EXPECT_EQ(Fields(LookUpOptions(BuildArgumentPairs(SplitArgumentBlock(c.block)))), c.fields);
+  }
+}
+
+// Runs the whole dialogue on given input. The settings that the prompts show and the collected
+// prompt text are shared between the helpers.
 class PromptTest : public ::testing::Test {
  protected:
   LopakTo::LopakModel Answer(std::string_view input) {
@@ -174,6 +234,20 @@
                                               "  user:pw \t", "k:v"}));
 }
 
+TEST_F(PromptTest, KeepsWhiteSpaceInsideAnAnswer) {
+  auto model = Answer("u\n /srv/my files \n\ta\tb.html\t\nn\ns\nc\no\na : b\n k1: v1 || k2: v2 \n");
+  EXPECT_EQ(Fields(model), (std::vector<Text>{"u", "/srv/my files", "a\tb.html", "s", "c", "n", "o",
+                                              "a : b", "k1: v1 || k2: v2"}));
+}
+
+TEST_F(PromptTest, AnswersWithALeadingDashArePlainValues) {
+  // There are no names at a prompt, so a password pair such as -u:p can be given here, and even an
+  // answer that looks like an option stays with the question it was given to.
+  auto model = Answer("--root\n-r\n-\n--404\n-s\n-c\n-o\n-u:p\n--x:y\n");
+  EXPECT_EQ(Fields(model), (std::vector<Text>{"--root", "-r", "-", "-s", "-c", "--404", "-o",
+                                              "-u:p", "--x:y"}));
+}
+
 TEST_F(PromptTest, BlankAndEmptyAnswersArePresentAndEmpty) {
   // U+0085 counts as white space too, so the fourth answer becomes empty. The three spaces given
   // for auth survive.
@@ -211,6 +285,33 @@
     EXPECT_EQ(Fields(Answer(c.input)), c.fields);
     EXPECT_EQ(written_, AllPrompts());
   }
+}
+
+TEST_F(PromptTest, PromptsShowTheSettingsInForceButDoNotAnswerWithThem) {
+  LopakTo::LopakModel settings;
+  settings.urls = "http://*:8713/";
+  settings.index = "start.htm";
+  settings.not_found = "gone.html";
+  settings.suffix = ".htm";
+  settings.readonly = "true";
+  settings.auth = "u:p";
+  settings.headers = "x-a:1";
+  defaults_.Init(settings);
+  auto model = Answer("");
+  // The charset was not set and keeps its default. The last two prompts show the form of an
+  // answer, not the setting.
+  EXPECT_EQ(written_, "urls(default: http://*:8713/): root(default: " + defaults_.Root() +
+                          "): index(default: start.htm): 404(default: gone.html): "
+                          "suffix(default: .htm): charset(default: utf-8): "
+                          "readonly(default: true): auth(user:pass): headers(k1:v1||k2:v2): ");
+  EXPECT_EQ(Fields(model), std::vector<Text>(9));
+}
+
+TEST_F(PromptTest, InputAfterTheNinthAnswerIsLeftUnread) {
+  PipedInput piped("1\n2\n3\n4\n5\n6\n7\n8\n9\nnext\n");
+  auto model = ReadModelFromPrompts(defaults_, piped.get(), [](std::string_view) {});
+  EXPECT_EQ(Fields(model), (std::vector<Text>{"1", "2", "3", "5", "6", "4", "7", "8", "9"}));
+  EXPECT_EQ(ReadConsoleLine(piped.get()), Text("next"));
 }
 
 TEST(ReadConsoleLineTest, LineEndsAndEndOfInput) {
@@ -222,6 +323,35 @@
   // line.
   for (int i = 0; i < 6; ++i) lines.push_back(ReadConsoleLine(piped.get()));
   EXPECT_EQ(lines, (std::vector<Text>{"a", "b", "", "c\rd\r", "e", std::nullopt}));
+}
+
+TEST(ReadConsoleLineTest, EmptyLinesDifferFromTheEndOfInput) {
+  struct Case {
+    std::string_view input;
+    std::vector<Text> lines;
+  };
+  const Text none;
+  // One read is made per expected entry. The end of input is reported again when asked again.
+  const Case cases[] = {
+      {"", {none, none}},
+      {"\n", {"", none}},
+      {"\r\n", {"", none}},
+      {"\n\n", {"", "", none}},
+      {"a\n", {"a", none, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+    PipedInput piped(c.input);
+    for (const Text& line : c.lines) EXPECT_EQ(ReadConsoleLine(piped.get()), line);
+  }
+}
+
+TEST(ReadConsoleLineTest, LongLinesComeBackWhole) {
+  const std::string line(10'000, 'x');
+  PipedInput piped(line + "\r\n" + line + "\nend");
+  EXPECT_EQ(ReadConsoleLine(piped.get()), Text(line));
+  EXPECT_EQ(ReadConsoleLine(piped.get()), Text(line));
+  EXPECT_EQ(ReadConsoleLine(piped.get()), Text("end"));
 }
 
 TEST(DescribeUnhandledExceptionTest, NamesTheKindAndTheMessage) {
